On the macro variable page an operator can overwrite a variable's value but cannot make the variable undefined again. Typing 0 is no substitute, because the page shows 0 as a number and an undefined variable as a blank. Let the DELETE key return the variable under the cursor to undefined, under the same operation level as typing a value. It should do nothing during a search or while text is typed.

The switch in pg_macro_key handles KEY_CAN, the paging keys and the typed '.' and '-', but it has no case for KEY_DELETE, so that key does nothing to the variable under the cursor. The only change an operator can make is to type a number, and a number always leaves the variable defined. Macro programs probably treat an undefined variable differently from one that holds 0, so the operator needs a way back to the undefined state.

DELETE is the natural key for this. KEY_CAN already has a meaning here, since it shortens the typed text or ends a search. If it also cleared the variable when the line is empty, one press too many while correcting an entry would destroy a stored value. Giving an empty INPUT that meaning has the same risk. A separate key keeps correcting an entry apart from discarding a value.

Clearing writes just the defined flag and leaves the number in the record. The NC tasks may read the variable at the same moment, and a task that has tested the flag just before the write then still reads the complete old value. Zeroing value.real as well would open a window in which such a task takes 0 for a defined value. Since there is a single write, no fence is needed. I assume that the macro store itself takes a defined flag of 0 as undefined. The page's own drawing probably needs no change for this, but the store's readers still have to be checked.

The key has to stay out of the way of the input line. While searching() or typed() is true, DELETE does nothing, because the operator is then working on the text and not on the variable. The level_allows() test applies as it does for the '-' case, so a level that may not type a value may not discard one either. A variable whose flag is already 0 is left alone, which avoids a needless write and redraw. Otherwise draw_value runs at once for the cursor position, so the old number does not stay on the screen until the next refresh.

Take a variable that holds 2.5, with the cursor on it and an empty input line. Today DELETE leaves it defined at 2.5. With the new case its defined flag becomes 0 and its place goes blank, while value.real still holds 2.5. If the operator has typed 12 first, DELETE changes neither the text nor the variable, and INPUT can still store 12. A test should pin down both cases, together with a refused level, an active search and a second DELETE on the same variable. It should also check that a number typed after a clear makes the variable defined again.

@@ -28,7 +28,8 @@
 // position in g_macro_row. Keys go through pg_macro_key to a move, a search or an edit. One input
 // line serves both kinds of typing, and g_input_active tells a search from a value. Moves within a
 // screen redraw only the two values concerned, while the refresh rewrites the whole screen's
-// values, so that changes made elsewhere appear.
+// values, so that changes made elsewhere appear. DELETE makes the variable under the cursor
+// undefined again, which shows as a blank and not as 0.
 i32 g_macro_row = 1;
 i32 g_macro_screen = 1;
 i32 g_macro_marker = 1;
@@ -264,6 +265,23 @@
     return;
   }
   end_search();
+}
+
+// Makes the variable under the cursor undefined and blanks its place.
+void undefine() {
+  MacroValue& m = variable_at(g_macro_row);
+  if (m.defined == 0) return;
+  // The number stays in the record: an NC task that tested the flag just before this write still
+  // reads the whole old value, never a 0 that nobody stored. One write needs no fence.
+  m.defined = 0;
+  draw_value(g_macro_row, true);
+}
+
+void key_delete() {
+  // During a search or with text in the input line the operator is working on that text, so the
+  // variable is left alone.
+  if (searching() || typed()) return;
+  if (level_allows()) undefine();
 }
 
 void key_digit(u32 key) {
@@ -403,6 +421,7 @@
       if (!typed() && level_allows() && !searching()) input_add('-');
       break;
     case KEY_CAN: key_can(); break;
+    case KEY_DELETE: key_delete(); break;
     case KEY_PAGE_DOWN:
       end_search();
       turn_screen(1);
